The mask tests can miss a mask that cuts along the wrong line. The one check that scans the whole screen looks for holes inside the round mask and ignores a child drawn outside it, and clicks are tried at only a few hand-picked points. No test covers a mask stretched to a wide shape, or a hidden mask around a child smaller than itself. We want both drawing and clicks checked across the whole screen for round, turned, nested, stretched and hidden masks, so that a wrong edge fails a test. The existing checks must stay as strict as they are.

The pinhole test walks all 200 by 200 pixels, but it only judges those whose squared distance from (100, 100) is below 47 squared. For such a pixel it counts a hole when the red channel is under 200. A pixel outside that disc is visited by the loop but its colour is never read, so it has no influence on the result, whatever its colour is.

A concrete pixel shows the gap. Take (100, 40), which is 60 pixels above the centre of a mask that is 100 pixels wide. If the child leaked there with a red of 255, the present condition would compute 3600 < 2209, find it false, and leave holes at 0. The test would pass although the mask had failed to cut.

The hit checks are thin in a similar way. The picture mask test ends with a tap at (100, 148), the rotated rectangle test with taps at (45, 45) and (100, 40), and the nested test with a tap at (120, 100). Each of these is a sensible point, but a hit shape that is wrong somewhere else goes unnoticed. Drawing and hit testing are probably computed along different paths from the same shape, so checking one says little about the other.

What I want is one description of where a mask should cut, used for both pixels and taps. A signed distance to the expected edge serves that well: negative inside, positive outside, in pixels. A plain inside-or-outside predicate would not be enough, because the rim is deliberately soft. With a distance, the checks can leave out a narrow band along the edge and be firm everywhere else.

The existing loop fixes the inner limit of that band. It accepts distances below 47 from a centre whose disc has radius 50, so the inside threshold has to be -3, or I would loosen a check that exists today. For the outside I choose 5, a little wider, because a texture's faded rim may reach slightly beyond the nominal radius. The softness of the rim stays the business of the test that samples it.

The ellipse function needs some care. The exact distance to an ellipse has no simple formula, but scaling both axes to the smaller radius and subtracting that radius gives a value that never exceeds the true distance. An understated distance only widens the skipped band, so it cannot cause a false failure. With equal radii the scaling multiplies and divides by the same number, so for the disc it is the ordinary distance, and the pixels judged inside match those of the old loop.

A box is the larger of its two axis distances, and an intersection is the larger of its two edge distances. Both are exact inside and can only understate the distance outside near a corner. That makes the nested case direct: the disc around (100, 100) combined with the box around (150, 100) that covers the right half. The diamond in the rotated test is the sum of the absolute offsets divided by the square root of two, minus 50.

For drawing, ExpectDrawnAs keeps the red limit of 200 for holes and adds a limit of 55 for spills, its mirror image on a blue background. I prefer this to demanding exact colours everywhere, because the present loop already tolerates slight shading inside the shape. The exact comparisons at chosen points stay where they are. For the pixel (100, 40), the new distance is 60 - 50 = 10, which is above 5, so a red of 255 counts as a spill and the test fails.

For hits, ExpectHitsAs taps every tenth pixel in both directions, starting at 5, which gives 400 taps. Tapping every pixel would need 40,000 taps at two frames each, which is too much for a unit test. The grid still puts points on every side of each shape. A tap clearly inside must add exactly one click and a tap clearly outside must add none, so a double click also counts as a mistake.

The helper compares the click counter before and after each tap instead of expecting an absolute number. This lets it run after the existing taps, whose expectations of 0, 1 and 2 clicks stay untouched. It also runs one frame first, because UISystem keeps the raycast targets of the last frame drawn, and a test may have just moved the mask.

I leave the hit grid out of the pinhole test. That test repeats over five combinations of angle and texture, and a disc turned about its own centre covers the same area at any angle, so the taps would cost a lot and add little. It gets the drawing check for each combination, with a trace that names the angle and whether the child is textured. The picture mask hit test runs the grid once instead.

A circle and a square in the middle of the screen cannot reveal swapped axes or a wrong offset. I therefore add a mask of 140 by 80 with its centre at (90, 80) on the screen, both as a picture mask and as a rectangle mask, upright and turned by 90 degrees. A quarter turn exchanges the two half sizes and looks the same in either direction, so the expectation does not depend on the sign convention for angles. The child grows to 200 by 200, so that the mask alone bounds what is visible.

The last gap is showMaskGraphic. In the round mask tests the child fills the mask, so a mask graphic that wrongly appeared could be hidden behind it. Shrinking the child to 40 by 40 leaves a ring inside the disc where the background has to show. A light mask graphic there would raise the red channel above 55 and count as a spill.

The remaining risk is that an expectation is tighter than what the renderer really produces near an edge. For the stretched picture, an inside distance of -3 against a smaller radius of 40 corresponds to 92.5 percent of the radius, while the present disc check already reaches almost 94 percent. The rectangle edges should be blended over about one pixel, which is probably well within the band. Only the standard functional header has to be included in addition, for the type that holds an expected edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/ui/Mask.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -19,6 +20,34 @@
 
 int MaskRed(Uint32 argb) {
     return static_cast<int>((argb >> 16) & 0xFF);
+}
+
+// How far a screen point lies outside the edge a mask should cut along, in pixels; negative
+// inside. It may understate the distance (near corners, on stretched discs), never overstate it.
+using EdgeDistance = std::function<float(float x, float y)>;
+
+// Between these distances lies the soft edge, which the whole-screen checks leave out.
+constexpr float kClearlyInside = -3;
+constexpr float kClearlyOutside = 5;
+
+EdgeDistance EllipseEdge(Vec2 centre, Vec2 radii) {
+    return [centre, radii](float x, float y) {
+        float reach = std::min(radii.x, radii.y);
+        float across = (x - centre.x) * reach / radii.x;
+        float down = (y - centre.y) * reach / radii.y;
+        return std::sqrt(across * across + down * down) - reach;
+    };
+}
+
+EdgeDistance BoxEdge(Vec2 centre, Vec2 half) {
+    return [centre, half](float x, float y) {
+        return std::max(std::abs(x - centre.x) - half.x, std::abs(y - centre.y) - half.y);
+    };
+}
+
+// The edge of what two shapes have in common.
+EdgeDistance CommonEdge(EdgeDistance a, EdgeDistance b) {
+    return [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
 // A 200 x 200 screen (canvas scale 1 at a 200 x 200 reference): a blue background, a mask
@@ -64,6 +93,47 @@
         return ui->GetRenderer().ReadPixels();
     }
 
+    // A wide mask off the centre, at (90, 80) on the screen, over a child that reaches past it.
+    void StretchMask() {
+        auto& rect = dynamic_cast<RectTransform&>(maskImage->GetTransform());
+        rect.SetAnchoredPosition({-10, 20});
+        rect.SetSizeDelta({140, 80});
+        dynamic_cast<RectTransform&>(content->GetTransform()).SetSizeDelta({200, 200});
+    }
+
+    // Every pixel clearly inside the edge shows the red child, every one clearly outside does not.
+    void ExpectDrawnAs(const EdgeDistance& edge) {
+        SDL_Surface* pixels = Frame();
+        int holes = 0;
+        int spills = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                float distance = edge(static_cast<float>(x), static_cast<float>(y));
+                int red = MaskRed(MaskPixelAt(pixels, x, y));
+                if (distance < kClearlyInside && red < 200) ++holes;  // background showing through
+                if (distance > kClearlyOutside && red > 55) ++spills;
+            }
+        }
+        SDL_FreeSurface(pixels);
+        EXPECT_EQ(holes, 0) << "pixels missing inside the mask";
+        EXPECT_EQ(spills, 0) << "pixels drawn outside the mask";
+    }
+
+    // The same for clicks, tried on a grid over the whole screen.
+    void ExpectHitsAs(const EdgeDistance& edge) {
+        app.RunFrames(1);
+        for (int y = 5; y < 200; y += 10) {
+            for (int x = 5; x < 200; x += 10) {
+                Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+                float distance = edge(point.x, point.y);
+                int before = clicks;
+                Tap(point);
+                if (distance < kClearlyInside) EXPECT_EQ(clicks - before, 1) << "inside, at " << x << ", " << y;
+                if (distance > kClearlyOutside) EXPECT_EQ(clicks - before, 0) << "outside, at " << x << ", " << y;
+            }
+        }
+    }
+
     std::shared_ptr<GameObject> canvas;
     std::shared_ptr<Image> maskImage;
     std::shared_ptr<Button> content;
@@ -99,16 +169,8 @@
          {std::pair{0.0f, false}, {30.0f, false}, {45.0f, false}, {0.0f, true}, {30.0f, true}}) {
         maskImage->GetTransform().SetLocalEulerAngles({0, 0, angle});
         picture->sprite = textured ? white : nullptr;
-        SDL_Surface* pixels = Frame();
-        int holes = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                bool inside = (x - 100) * (x - 100) + (y - 100) * (y - 100) < 47 * 47;
-                if (inside && MaskRed(MaskPixelAt(pixels, x, y)) < 200) ++holes;  // background showing through
-            }
-        }
-        EXPECT_EQ(holes, 0) << "turned by " << angle << (textured ? ", textured" : "");
-        SDL_FreeSurface(pixels);
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle << (textured ? ", textured" : ""));
+        ExpectDrawnAs(EllipseEdge({100, 100}, {50, 50}));
     }
 }
 
@@ -121,6 +183,7 @@
     EXPECT_EQ(clicks, 1);
     Tap({100, 148});  // inside the disc near its bottom
     EXPECT_EQ(clicks, 2);
+    ExpectHitsAs(EllipseEdge({100, 100}, {50, 50}));
 }
 
 TEST_F(MaskShapes, RotatedRectangleMaskClipsToItsTrueShapeAndHits) {
@@ -141,6 +204,11 @@
     EXPECT_EQ(clicks, 0);
     Tap({100, 40});
     EXPECT_EQ(clicks, 1);
+    EdgeDistance diamond = [](float x, float y) {
+        return (std::abs(x - 100) + std::abs(y - 100)) / std::sqrt(2.0f) - 50;
+    };
+    ExpectDrawnAs(diamond);
+    ExpectHitsAs(diamond);
 }
 
 TEST_F(MaskShapes, NestedMasksCutToBoth) {
@@ -158,6 +226,41 @@
     EXPECT_EQ(clicks, 0);
     Tap({120, 100});
     EXPECT_EQ(clicks, 1);
+    EdgeDistance both = CommonEdge(EllipseEdge({100, 100}, {50, 50}), BoxEdge({150, 100}, {50, 100}));
+    ExpectDrawnAs(both);
+    ExpectHitsAs(both);
+}
+
+TEST_F(MaskShapes, StretchedPictureMaskCutsToTheStretchedPicture) {
+    UseRoundMask();
+    StretchMask();
+    for (bool onItsSide : {false, true}) {
+        SCOPED_TRACE(onItsSide ? "on its side" : "upright");
+        maskImage->GetTransform().SetLocalEulerAngles({0, 0, onItsSide ? 90.0f : 0.0f});
+        EdgeDistance edge = EllipseEdge({90, 80}, onItsSide ? Vec2{40, 70} : Vec2{70, 40});
+        ExpectDrawnAs(edge);
+        ExpectHitsAs(edge);
+    }
+}
+
+TEST_F(MaskShapes, StretchedRectangleMaskCutsToItsSides) {
+    maskImage->GetGameObject().AddComponent<RectMask2D>();
+    maskImage->color.a = 0;
+    StretchMask();
+    for (bool onItsSide : {false, true}) {
+        SCOPED_TRACE(onItsSide ? "on its side" : "upright");
+        maskImage->GetTransform().SetLocalEulerAngles({0, 0, onItsSide ? 90.0f : 0.0f});
+        EdgeDistance edge = BoxEdge({90, 80}, onItsSide ? Vec2{40, 70} : Vec2{70, 40});
+        ExpectDrawnAs(edge);
+        ExpectHitsAs(edge);
+    }
+}
+
+TEST_F(MaskShapes, HiddenPictureMaskShowsOnlyItsSmallerChild) {
+    UseRoundMask();
+    dynamic_cast<RectTransform&>(content->GetTransform()).SetSizeDelta({40, 40});
+    ExpectDrawnAs(BoxEdge({100, 100}, {20, 20}));
+    ExpectHitsAs(BoxEdge({100, 100}, {20, 20}));
 }
 
 class WindowedMaskShapes : public MaskShapes {
